A profiles file can hold data that loading never takes in: more bytes after the last counted profile, data behind a zero or negative counter, or the ascii format that is refused. The next save then replaces the file, and that data is lost with no copy. In these cases the file should be kept as the .damaged copy before a save replaces it. For leftover bytes after the last profile or the counter, loading should also warn how many were not read. Which profiles get loaded, the return value and the existing messages stay as they are.

The flag damaged_pending decides whether a file is copied aside before a save, and its comment ties it to one condition: the file read last was damaged. prf_load has three outcomes where the file is not damaged in that sense, yet the store ends up holding less than the file does. In those outcomes the flag is not raised at the point where the data is skipped, so the next save replaces the file and the data is gone. Saves are frequent, since both the game loop and the application shutdown call prf_save.

The first outcome is a counter that is too small. The loop stops once i reaches count, and the file is closed without asking whether anything follows. Take a file whose counter says 1 but which has 30 more bytes after the first record. Today the one profile is inserted, damage stays null, and nothing mentions the 30 bytes. With the change, prf_load warns that 30 bytes after the last profile are not read and that the file is kept as a .damaged copy.

The second outcome is a counter of zero or less. With a counter of -1 and 60 bytes behind it, the present code prints "WARNING: bad profile counter: -1", makes the default profile, prints ok and closes the file. The 60 bytes may well be intact profiles behind four bad bytes, which is exactly when a copy is worth having. The new code prints the same counter warning, then a second one naming the 60 bytes, and goes on as before. The third outcome is the ascii branch, which refuses the whole file and also continues with the default profile.

I could treat leftover bytes as damage by setting damage to a reason, but that is the wrong path. report_damage is about a record that could not be read, whereas here every counted record is fine. I could also keep reading records past the counter, but that means guessing that the counter is wrong and the bytes are right. Keeping the file and saying so leaves that decision to a person. So count_rest measures what is left, and report_unread words the warning in the style of the other reports, with the same "kept as %s.damaged" ending.

count_rest reads to the end in blocks instead of testing for a single byte, because the number helps whoever looks at the file: three stray bytes and several thousand mean different things. The cost is one pass over the leftover part, and a file that ends where it should costs one read that returns nothing. The stream position is already right in both places, directly after the counter in one and after the last record in the other. When damage is set I skip the check, since that path has its own report and the position inside a broken record means nothing.

A bare counter needs care. A file with only a zero counter, or an empty file, has nothing behind the counter, so count_rest gives 0 and no warning or copy follows. The same holds for a lone -1, because four bad bytes carry no profiles. In this branch I also clear line_open before reporting. The counter warning has just ended the "loading profiles... " line, and begin_warning, which probably prints a line end while that flag is set, would otherwise leave a blank line.

In the ascii branch I only raise damaged_pending and print nothing more. The existing message already says that the profiles cannot be read, and its text stays. The comment on the flag has to widen, because damage is no longer its only meaning. The return statements are untouched, so the caller that tests prf_load for zero gets the same answer.

Tests should load a file with a counter of 1 and extra bytes, check the byte count in the warning and the return value, then save and compare the .damaged copy with the input. The same belongs to a negative counter with data behind it and to an ascii file. A counter of zero with nothing after it should produce no new warning and no copy.

@@ -18,7 +18,8 @@
 int profile_name_count = 0;   // entries in profile_names
 char profiles_path[256];      // the profiles file
 
-static int damaged_pending = 0;  // the file read last was damaged: copy it aside before a save
+// The file read last was damaged or not read to its end: copy it aside before a save.
+static int damaged_pending = 0;
 static int line_open = 0;        // "loading profiles... " still waits for its line end
 
 static const char* const default_name = DEFAULT_PROFILE_NAME;
@@ -79,6 +80,26 @@
     printf("WARNING: profiles file %s: profile %i: %s not terminated, cut at its last byte; the "
            "file is kept as %s.damaged\n",
            profiles_path, record, what, profiles_path);
+}
+
+// Bytes behind the part that was read: the store does not hold them, a save would drop them.
+static void report_unread(long long rest, const char* after)
+{
+    begin_warning();
+    printf("WARNING: profiles file %s: %lli bytes after the %s are not read; the file is kept "
+           "as %s.damaged\n",
+           profiles_path, rest, after, profiles_path);
+}
+
+// Reads on to the end of the file; the number of bytes that were left.
+static long long count_rest(FILE* file)
+{
+    char buf[4096];
+    long long rest = 0;
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), file)) > 0)
+        rest += (long long)n;
+    return rest;
 }
 
 static Profile* new_profile(void)
@@ -191,6 +212,8 @@
     if (got == 5 && memcmp(head, "ascii", 5) == 0) {
         printf("\nWARNING: trying to load in ascii instead of raw binary format; cannot read "
                "profiles\n");
+        // Its profiles are in no store: the next save must not be their end.
+        damaged_pending = 1;
         prf_create(default_name);
         fclose(file);
         return load_done(0);
@@ -202,6 +225,11 @@
     int32_t count = get_le32(count_bytes);
     if (count <= 0) {
         printf("WARNING: bad profile counter: %i\n", (int)count);
+        line_open = 0;
+        // An empty store ends with its counter; anything behind it may be profiles.
+        long long rest = count_rest(file);
+        if (rest > 0)
+            report_unread(rest, "counter");
         prf_create(default_name);
         printf("ok\n");
         fclose(file);
@@ -216,6 +244,12 @@
         damage = read_profile(file, record, &profile, reason, sizeof(reason));
         if (profile)
             dl_insert(&profiles, profiles.count, profile);
+    }
+    // A counter that is too small leaves records behind the last one it counts.
+    if (!damage) {
+        long long rest = count_rest(file);
+        if (rest > 0)
+            report_unread(rest, "last profile");
     }
     fclose(file);
     if (damage) {
